An action parameter stores its kind beside three separate value members, of which one is meaningful. Nothing ties the two together: code that checks for an integer and then reads the text member compiles and quietly yields an empty default, so each reader and setter has to name the kind and the member correctly by hand. A parameter should hold exactly one value, and its kind should follow from that value so that the two cannot disagree. Plug-ins must notice no difference: results, error codes, problem texts and the action report stay as they are.

An ActionParameter today is a struct with a Kind tag and three members: text, integer and boolean. Its own comment states the rule that makes it work, namely that only the member named by kind carries the value and the others keep their defaults. That rule exists only in the comment. The compiler accepts any combination of tag and member, so the correctness of the block depends on every piece of code pairing them properly.

The pairing is repeated in many places. ParametersReport compares kind twice and picks a member in each branch. Text, Integer and Flag each pass a Kind to Get and then read a member. The three suite getters do the same through Find, and the three setters assign kind and a member one after the other. Each of these is correct at the moment, but each is a separate chance to get it wrong.

The failure mode is what bothers me most. If a reader asked for kInteger and then copied found->text, it would pass the kind check and return an empty string. If a setter forgot to assign kind, the parameter would count as text, because kText is the default. Neither mistake gives an error at the point where it is made. A plug-in would see a wrong value, or an unexpected kSPBadParameterError from a later call.

The standard library already has the type this struct imitates. A std::variant of std::string, int32_t and bool holds one of the three values and knows which one it holds. The file already uses structured bindings, so C++17 is available and the variant needs only its header. I therefore make ActionParameter an alias for that variant. The Kind enumeration then has no purpose, because the C++ type of the value is the kind.

A smaller alternative would be to keep the struct and add three factory functions and three checked accessors. That would make the setters safer, but the tag and the unused members would remain, and the accessors would be a handwritten variant. A class hierarchy with one subclass per kind would also work, but it would put an allocation and a virtual interface behind values that are copied into a map. Neither is better than the library type.

For reading I use std::get_if rather than std::get. A parameter of another kind is an ordinary answer here, not an exceptional one: the suite getters return kSPBadParameterError for it, and Play records a failure. std::get would throw std::bad_variant_access, which I would have to catch before it left a function that answers with an AIErr. std::get_if returns a null pointer, which fits the existing early returns directly.

In Play, the private Get becomes a template on the type of its target. It looks up the key, returns false if the key is absent, marks the play malformed and fails if the value is of another kind, and otherwise copies the value into the target. The target is written only in that last case, so a default placed there beforehand still holds. Text and Integer become one-line calls, and Flag copies byDefault into a local variable, lets Get overwrite it if a boolean is found, and returns it. Because the type comes from the target pointer, there is no longer a second argument that could contradict it.

Find gets the same treatment for the suite getters. It deduces the type from the found pointer, so AIActionGetInteger declares a const int32_t* and cannot ask for anything else. The order of its checks stays: first the handle, then the output pointer, then the key, then the kind. That order matters because it decides which error a call with two faults receives. A missing key still answers kSPNotFoundError and a key of another kind kSPBadParameterError, with the found pointer left alone in both cases.

Take a block where the key 'colr' is set to the integer 2 and then read as text. Under the present lines the parameter has kind kInteger, integer 2 and an empty text; Find compares kInteger with kText and returns kSPBadParameterError. Under the new lines the variant holds the int32_t 2, std::get_if for std::string returns null, and Find returns the same kSPBadParameterError. Read as an integer, both versions deliver 2.

The boolean setter needs care, because AIBoolean is a uint8_t and not a bool. If I passed flag straight to Store, the variant's converting constructor would choose the int32_t alternative, and the parameter would become an integer. The comparison flag != 0 has type bool and so selects the boolean alternative. For a flag of 2, the present code stores kind kBoolean with boolean true, and AIActionGetBoolean reads back 1. The new code stores the bool true and also reads back 1. I extend the comment there, since the comparison now does two jobs and could otherwise look redundant.

The other two setters convert without ambiguity. An int32_t matches its alternative exactly, and AIActionSetStringUS passes a std::string, which can only become the text alternative. In that setter the string is still read before Store is called, so when both handles are bad it is still the string that is reported. The comment that says so stays true.

ParametersReport can use std::visit with one generic lambda, because each of the three types converts to JSON by itself. For the parameters 'colr' = 2 and 'save' = true, the present branches write the number 2 and the literal true, and the lambda assigns the same int32_t and bool to the same entries. The loop still follows the map's order, so the order of the keys in the report does not change. The reference to the new entry is used before the next one is inserted, so it cannot dangle.

One difference in the representation deserves a check: the default value. A default-constructed ActionParameter is text with an empty string today, and a default-constructed variant holds its first alternative. I put std::string first, so a freshly created map slot starts out the same. The order of the alternatives has no other effect, because the value is selected by type everywhere and never by index. A fourth kind would later mean one more alternative, and any type outside the list fails to compile in std::get_if.

Since the behaviour is meant to stay the same, tests should pin down the boundaries between the kinds. For each kind, a value should come back through its own getter, while the other two getters answer kSPBadParameterError and leave the output untouched. A flag of 2 should read back as 1 and be refused as an integer, which guards the conversion described above. Setting a key first to a text and then to an integer should leave only the integer readable. Finally, an action played with one parameter of each kind should report a JSON string, a number and a boolean.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <variant>
 
 #include "AIActionManager.h"
 #include "AIDocumentList.h"
@@ -19,13 +20,8 @@
 
 namespace kerbix_host {
 
-// Only the member that kind names carries the value; the others keep their defaults.
-struct ActionParameter {
-  enum Kind { kText, kInteger, kBoolean } kind = kText;
-  std::string text;
-  int32_t integer = 0;
-  bool boolean = false;
-};
+// A parameter's one value. The type it holds is the parameter's kind: text, integer or boolean.
+using ActionParameter = std::variant<std::string, int32_t, bool>;
 
 }  // namespace kerbix_host
 
@@ -55,10 +51,9 @@
 nlohmann::ordered_json ParametersReport(const Parameters& parameters) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, value] : parameters) {
-    std::string name = KeyText(key);
-    if (value.kind == ActionParameter::kText) out[name] = value.text;
-    else if (value.kind == ActionParameter::kInteger) out[name] = value.integer;
-    else out[name] = value.boolean;
+    // Each kind of value has its counterpart in JSON, so one assignment serves them all.
+    nlohmann::ordered_json& entry = out[KeyText(key)];
+    std::visit([&entry](const auto& held) { entry = held; }, value);
   }
   return out;
 }
@@ -84,22 +79,15 @@
   }
 
   // A parameter of that kind; a missing one is absent (false), one of another kind a failure.
-  bool Text(ActionParamKeyID key, std::string* text) {
-    // When nothing is found the target stays untouched, so a default put there beforehand holds.
-    const ActionParameter* found = Get(key, ActionParameter::kText);
-    if (found) *text = found->text;
-    return found != nullptr;
-  }
-  bool Integer(ActionParamKeyID key, int32_t* number) {
-    const ActionParameter* found = Get(key, ActionParameter::kInteger);
-    if (found) *number = found->integer;
-    return found != nullptr;
-  }
+  // When nothing is found the target stays untouched, so a default put there beforehand holds.
+  bool Text(ActionParamKeyID key, std::string* text) { return Get(key, text); }
+  bool Integer(ActionParamKeyID key, int32_t* number) { return Get(key, number); }
   // A value of another kind also gives the default, so the caller has to ask Malformed() before
   // acting on the answer.
   bool Flag(ActionParamKeyID key, bool byDefault) {
-    const ActionParameter* found = Get(key, ActionParameter::kBoolean);
-    return found ? found->boolean : byDefault;
+    bool flag = byDefault;
+    Get(key, &flag);
+    return flag;
   }
   // A full path in the required text 'name'.
   bool Path(std::string* path) {
@@ -127,15 +115,18 @@
   ~Play() { LogAction(H(), entry_); }
 
  private:
-  const ActionParameter* Get(ActionParamKeyID key, ActionParameter::Kind kind) {
+  // The type of the target is the kind asked for.
+  template <class T>
+  bool Get(ActionParamKeyID key, T* target) {
     auto it = parameters_.find(key);
-    if (it == parameters_.end()) return nullptr;
-    if (it->second.kind != kind) {
+    if (it == parameters_.end()) return false;
+    const T* held = std::get_if<T>(&it->second);
+    if (!held) {
       malformed_ = true;
-      Fail(kSPBadParameterError, "'" + KeyText(key) + "' is of another kind");
-      return nullptr;
+      return Fail(kSPBadParameterError, "'" + KeyText(key) + "' is of another kind");
     }
-    return &it->second;
+    *target = *held;
+    return true;
   }
 
   const Parameters& parameters_;
@@ -294,9 +285,10 @@
   return kSPNoError;
 }
 
-// The parameter of that key and kind, or the answer why there is none.
-AIErr Find(AIActionParamValueRef value, ActionParamKeyID key, ActionParameter::Kind kind, const void* out,
-           const char* function, const ActionParameter** found) {
+// The value of that key, of the kind that found points to, or the answer why there is none.
+template <class T>
+AIErr Find(AIActionParamValueRef value, ActionParamKeyID key, const void* out, const char* function,
+           const T** found) {
   // The handle is checked before the output pointer, and both before the key. The pointer is taken
   // as untyped so that the three getters can share this test.
   auto* record = H().Lookup<_AIActionParamValue>(value, function);
@@ -306,8 +298,9 @@
   // A missing key and one of another kind get different errors, and nothing is converted: an
   // integer asked for as text is a bad parameter. In both cases *found is left alone.
   if (it == record->values.end()) return kSPNotFoundError;
-  if (it->second.kind != kind) return kSPBadParameterError;
-  *found = &it->second;
+  const T* held = std::get_if<T>(&it->second);
+  if (!held) return kSPBadParameterError;
+  *found = held;
   return kSPNoError;
 }
 
@@ -322,50 +315,44 @@
 }
 
 AIErr AIActionGetStringUS(AIActionParamValueRef value, ActionParamKeyID key, AIUnicodeStringRef text) {
-  const ActionParameter* found = nullptr;
-  AIErr err = Find(value, key, ActionParameter::kText, text, "AIActionGetStringUS", &found);
+  const std::string* found = nullptr;
+  AIErr err = Find(value, key, text, "AIActionGetStringUS", &found);
   if (err) return err;
-  return WriteString(text, "AIActionGetStringUS", found->text) ? kSPNoError : kSPBadHandleError;
+  return WriteString(text, "AIActionGetStringUS", *found) ? kSPNoError : kSPBadHandleError;
 }
 
 AIErr AIActionSetStringUS(AIActionParamValueRef value, ActionParamKeyID key, AIUnicodeStringRef text) {
-  ActionParameter parameter;
-  parameter.kind = ActionParameter::kText;
+  std::string held;
   // The string is read before Store looks at the block, so with both handles bad the string is the
   // one reported.
-  if (!ReadString(text, "AIActionSetStringUS", parameter.text)) return kSPBadHandleError;
-  return Store(value, key, parameter, "AIActionSetStringUS");
+  if (!ReadString(text, "AIActionSetStringUS", held)) return kSPBadHandleError;
+  return Store(value, key, held, "AIActionSetStringUS");
 }
 
 AIErr AIActionGetInteger(AIActionParamValueRef value, ActionParamKeyID key, int32_t* number) {
-  const ActionParameter* found = nullptr;
-  AIErr err = Find(value, key, ActionParameter::kInteger, number, "AIActionGetInteger", &found);
+  const int32_t* found = nullptr;
+  AIErr err = Find(value, key, number, "AIActionGetInteger", &found);
   if (err) return err;
-  *number = found->integer;
+  *number = *found;
   return kSPNoError;
 }
 
 AIErr AIActionSetInteger(AIActionParamValueRef value, ActionParamKeyID key, int32_t number) {
-  ActionParameter parameter;
-  parameter.kind = ActionParameter::kInteger;
-  parameter.integer = number;
-  return Store(value, key, parameter, "AIActionSetInteger");
+  return Store(value, key, number, "AIActionSetInteger");
 }
 
 AIErr AIActionGetBoolean(AIActionParamValueRef value, ActionParamKeyID key, AIBoolean* flag) {
-  const ActionParameter* found = nullptr;
-  AIErr err = Find(value, key, ActionParameter::kBoolean, flag, "AIActionGetBoolean", &found);
+  const bool* found = nullptr;
+  AIErr err = Find(value, key, flag, "AIActionGetBoolean", &found);
   if (err) return err;
-  *flag = found->boolean;
+  *flag = *found;
   return kSPNoError;
 }
 
 AIErr AIActionSetBoolean(AIActionParamValueRef value, ActionParamKeyID key, AIBoolean flag) {
-  ActionParameter parameter;
-  parameter.kind = ActionParameter::kBoolean;
-  // Any nonzero value counts as true, so a 2 passed in is read back as 1.
-  parameter.boolean = flag != 0;
-  return Store(value, key, parameter, "AIActionSetBoolean");
+  // Any nonzero value counts as true, so a 2 passed in is read back as 1. The comparison also gives
+  // the parameter its kind: an AIBoolean is a small integer and would be stored as an integer.
+  return Store(value, key, flag != 0, "AIActionSetBoolean");
 }
 
 AIErr PlayActionEvent(const char* actionName, ActionDialogMode dialogMode, AIActionParamValueRef parameters) {
